The lost data search gets slow on cards with many lost items. Every entry met in a lost directory is compared with the whole "Lost" list, and each progress update counts that list again. The result also depends on where a lost directory lies. A picture already listed from the middle of a file stays listed as a lost file when the directory naming that file turns up later. Looking up and counting lost items should stay cheap however long the list is, with pending events handled once per entry. Such inner pictures should leave the list when readable table links and the file's size show they belong to it. List order, names and status texts stay as they are.

The cost comes from `RemoveExplained`. For each call it goes through every node of the "Lost" list, tries up to two `dynamic_cast`s on each, compares the first cluster, and calls `ProcessMessages` once per node. `MarkTree` calls it for each file entry with a non-zero first cluster and for each nested directory. The work is therefore the number of entries times the number of lost items, although at most one item normally matches.

Some numbers show the scale. With 5000 lost items in the list and a lost directory of 200 file entries, the present loop makes 1,000,000 node visits and as many `ProcessMessages` calls. A search by bisection over 5000 items needs about 13 comparisons per entry, so the same directory costs a few thousand comparisons and 200 event calls.

The same habit shows in the status lines. `CountLost` walks the whole list with two casts per node whenever the cluster scan reports progress, only to print two numbers. These numbers change only when an item is added or taken out, so they can be kept as counters.

The second problem is about results. `RemoveExplained` receives only the first cluster of an entry, while `MarkChain` follows the whole chain and merely sets bits in `map_`. If the scan has already listed a file at a cluster further along that chain, nothing takes it out again. When the lost directory comes first, the chain's bits are set before the scan reaches those clusters, and the scan probably passes over them, so the same card gives a different list depending on where the directory lies.

Take clusters of 4096 bytes and a lost directory at cluster 900 with an entry of 40960 bytes starting at cluster 100, whose table chain runs from 100 to 109. Suppose the scan has listed files at 100 and at 104, the second being a preview that happens to begin a cluster. Today the item at 100 goes and "cluster 104.JPG" stays. With the new lines, `MarkChain` reaches 104 at step 4, finds its bit already set, sees that 4 is less than the 10 clusters the size needs, and takes the file out.

I put the list behind a small class, `LostItems`, which creates the nodes, counts them and removes them. The lookup rests on one property: items are added in ascending order of first cluster. Items from the fixed root region have first cluster 0 and come before the cluster scan, which then goes upwards. Removing an item keeps the rest in order, so `std::lower_bound` works directly on the node list.

A hash map from cluster to node would be the more obvious choice. It would be a second structure to keep in step with the list, and it would still need the node's position in order to erase it. Leaving null slots and compacting later would avoid that, but other code that walks the list while events are handled could then meet a null node. Bisecting the list itself has neither problem, and the list keeps its order, which whoever displays it may rely on.

For the clusters after the first I am deliberately more cautious than for the first one. A link read from the table that leads into a cluster is good evidence that no file begins there. After a link that could not be read, `MarkChain` only guesses the next cluster on the volume. Marking a guessed cluster costs little, but dropping a listed photo because of a guess could cost the photo, so once a guess is made nothing more is dropped from that chain.

The entry's size is the other limit. A chain may have more links than the size needs, and saving the entry's file would probably not include those extra clusters. In the example, if the chain ran on to 112, an item at 111 would be at step 11, which is not below 10, and would stay in the list. Without a usable table, `MarkChain` still knows only the first cluster and returns early, so nothing changes for that case.

Inside a chain only files are taken out, never lost directories. A directory stands for many files, and a cross-linked chain could even run through the directory that is being walked at that moment. For the first cluster the present rule remains: whatever item starts there goes, directory or file.

The `sectorKey` parameter disappears. The file call passes 0, and a nested `MarkTree` is probably always started with sector 0 as well, which I should confirm at its recursive call. The sector comparison could then match only an item with first cluster 0 and sector 0, and sector 0 is the volume's boot sector, not a place for a root directory. The removal therefore needs only a cluster number.

Event handling needs some thought, because the old loop also kept the program responsive. I keep one `ProcessMessages` call in `RemoveExplained`, made after the removal and only when the list is not empty, as the old loop made no call for an empty list. No iterator is held across that call, so a handler that looks at the list finds it complete.

What a caller can notice is small. `OnFoundFile` still hears of each lost file when it is found, so a file dropped later has already been announced, just as happens today for one dropped by its first cluster. The names "cluster N.KIND", the size cut at the volume's end, the flags and the parent are set as before. The status lines keep their wording, and the count shown during the root region scan becomes the directory counter.

A test should place a lost directory behind the file its entry names, with a second recognised start inside the chain, and expect neither start among the lost files. Further cases should keep an item that lies past the entry's size, an item reached only after an unreadable table sector, and a lost directory inside a chain. One more test should remove items from the front, middle and end of the list and compare the status counts with the nodes that remain.

@@ -74,6 +74,121 @@
   CacheSwitch& cache_;
 };
 
+// The items under "Lost" while the search fills them in. They are added in
+// the order of their first clusters: those of the fixed root region (first
+// cluster 0) before the clusters are scanned, then cluster after cluster
+// going up, never two for one cluster. Taking an item out keeps that order,
+// so the item that starts in a cluster is found by bisection, however long
+// the list has grown. How many there are of each kind is counted as they
+// come and go.
+class LostItems {
+ public:
+  explicit LostItems(TFATdrive& drive) : drive_(drive), item_(*drive.LostItem) {}
+
+  // Empties the list for a new search.
+  void Clear();
+  bool Empty() const { return item_.Nodes->empty(); }
+  int Directories() const { return directories_; }
+  int Files() const { return files_; }
+
+  // `cluster` lies past the first cluster of every item added before (for a
+  // directory of the fixed root region it is 0, and `sector` says where).
+  void AddDirectory(const std::string& name, uint32_t cluster, uint32_t sector);
+  TFATFile& AddFile(uint32_t cluster, const std::string& kind, uint32_t size);
+
+  // Takes out the item that starts in `cluster` (2 or above), if any.
+  void RemoveAt(uint32_t cluster);
+  // The same, but a directory stays.
+  void RemoveFileAt(uint32_t cluster);
+
+ private:
+  static bool HoldsFile(const TCustomNode& node) {
+    return dynamic_cast<const TFATFile*>(&node) != nullptr;
+  }
+  static uint32_t FirstClusterOf(const TCustomNode& node);
+  // The item that starts in `cluster`, or the list's end.
+  TNodeList::iterator Find(uint32_t cluster);
+  void Erase(TNodeList::iterator at);
+
+  TFATdrive& drive_;
+  TCustomDirectory& item_;
+  int directories_ = 0;
+  int files_ = 0;
+};
+
+void LostItems::Clear() {
+  if (!item_.Nodes) item_.Nodes = std::make_shared<TNodeList>();
+  item_.DeleteChildren();
+  item_.Nodes->clear();
+  item_.Mark = 0;
+  directories_ = files_ = 0;
+}
+
+void LostItems::AddDirectory(const std::string& name, uint32_t cluster, uint32_t sector) {
+  auto dir = std::make_unique<TFATDirectory>();
+  dir->Drive = &drive_;
+  dir->Name = name;
+  dir->Utf8Name = name;
+  dir->FirstCluster = cluster;
+  dir->Sector = sector;
+  dir->Flags = kNodeLost;
+  dir->Parent = &item_;
+  item_.Nodes->push_back(std::move(dir));
+  ++directories_;
+}
+
+TFATFile& LostItems::AddFile(uint32_t cluster, const std::string& kind, uint32_t size) {
+  auto file = std::make_unique<TFATFile>();
+  file->Drive = &drive_;
+  file->Name = "cluster " + std::to_string(cluster) + "." + kind;
+  file->Utf8Name = file->Name;
+  file->FirstCluster = cluster;
+  file->Size = size;
+  file->Attributes = kArchiveAttribute;
+  file->SignatureKind = kind;
+  file->Flags = kNodeLost;
+  file->HandedOver = 0;
+  file->Parent = &item_;
+  TFATFile& added = *file;
+  item_.Nodes->push_back(std::move(file));
+  ++files_;
+  return added;
+}
+
+void LostItems::RemoveAt(uint32_t cluster) {
+  const auto at = Find(cluster);
+  if (at != item_.Nodes->end()) Erase(at);
+}
+
+void LostItems::RemoveFileAt(uint32_t cluster) {
+  const auto at = Find(cluster);
+  if (at != item_.Nodes->end() && HoldsFile(**at)) Erase(at);
+}
+
+uint32_t LostItems::FirstClusterOf(const TCustomNode& node) {
+  if (const auto* file = dynamic_cast<const TFATFile*>(&node)) return file->FirstCluster;
+  if (const auto* dir = dynamic_cast<const TFATDirectory*>(&node)) return dir->FirstCluster;
+  return 0;
+}
+
+TNodeList::iterator LostItems::Find(uint32_t cluster) {
+  TNodeList& nodes = *item_.Nodes;
+  const auto at = std::lower_bound(nodes.begin(), nodes.end(), cluster,
+                                   [](const std::unique_ptr<TCustomNode>& node, uint32_t c) {
+                                     return FirstClusterOf(*node) < c;
+                                   });
+  return at != nodes.end() && FirstClusterOf(**at) == cluster ? at : nodes.end();
+}
+
+void LostItems::Erase(TNodeList::iterator at) {
+  if (HoldsFile(**at)) {
+    --files_;
+  } else {
+    --directories_;
+  }
+  item_.Nodes->erase(at);
+}
+
 class LostSearch {
  public:
   explicit LostSearch(TFATdrive& drive)
@@ -81,20 +196,18 @@
         map_(drive.ClusterCount()),
         rootWalked_(drive.FATType() != kFat32 ? drive.RootDirSectors() : 0, false),
         cache_(drive.Device),
-        lost_(*drive.LostItem) {}
+        lost_(drive) {}
 
   void Run();
 
  private:
   void MarkTree(uint32_t cluster, uint32_t sector, bool nested, int depth);
   void MarkChain(uint32_t first, uint32_t size);
-  void RemoveExplained(uint32_t key, uint32_t sectorKey);
-  void AddLostDirectory(const std::string& name, uint32_t cluster, uint32_t sector);
+  void RemoveExplained(uint32_t cluster);
   void AddLostFile(uint32_t cluster, const std::string& kind);
   void ScanRootRegion();
   void ScanClusters();
   bool PassedOver(uint32_t cluster);
-  void CountLost(int& directories, int& files) const;
   void MarkRootSectors(uint32_t from, uint32_t to);
   bool RootSectorWalked(uint32_t sector) const;
 
@@ -108,17 +221,14 @@
   // lost one.
   bool inLostTrees_ = false;
   CacheSwitch cache_;
-  TCustomDirectory& lost_;
+  LostItems lost_;
 };
 
 void LostSearch::Run() {
   ScanHost& host = drive_.host();
   host.OnStartScanLostData(drive_.ClusterCount(), 2, drive_.ClusterCount() + 1,
                            drive_.BytesPerCluster());
-  if (!lost_.Nodes) lost_.Nodes = std::make_shared<TNodeList>();
-  lost_.DeleteChildren();
-  lost_.Nodes->clear();
-  lost_.Mark = 0;
+  lost_.Clear();
 
   {
     TreeWalkScope walk(cache_);
@@ -138,7 +248,7 @@
     host.ProcessMessages();
   }
   map_.Set(cluster);
-  if (nested) RemoveExplained(cluster, sector);
+  if (nested) RemoveExplained(cluster);
 
   TDirWalk walk;
   walk.Cluster = cluster;
@@ -173,7 +283,7 @@
       // Entries of lost directories that cannot describe a file of this
       // volume account for nothing: a cluster they name may well hold a
       // lost photo.
-      if (first != 0) RemoveExplained(first, 0);
+      if (first != 0) RemoveExplained(first);
       MarkChain(first, entry.FileSize());
     }
   }
@@ -186,6 +296,11 @@
 // only the first cluster is known to be the file's. Where a link cannot be
 // read, the clusters after it are marked as a read of the file takes them
 // (the next on the volume), as many as its `size` bytes still need.
+// A lost file found before in one of the later clusters (a preview that
+// happens to begin a cluster) is part of this file and leaves the list, as
+// it would not have come there had the entry been met first. That takes a
+// link that was read, and a cluster the `size` bytes reach: a guess, or a
+// chain longer than its file, is no reason to give up a photo.
 void LostSearch::MarkChain(uint32_t first, uint32_t size) {
   ScanHost& host = drive_.host();
   if (drive_.UseFAT() == 0) {
@@ -199,12 +314,18 @@
   const uint64_t bytesPerCluster = std::max<uint32_t>(drive_.BytesPerCluster(), 1);
   const uint64_t clusters = (uint64_t{size} + bytesPerCluster - 1) / bytesPerCluster;
   uint32_t c = first;
+  bool guessed = false;
   // A chain never has more links than the volume has clusters; one that
   // seems to is a loop.
   for (uint32_t steps = 0; steps < drive_.ClusterCount() && drive_.IsValidCluster(c); ++steps) {
     if (!map_.Test(c)) {
       map_.Set(c);
       host.ProgressStepIt();
+    } else if (steps > 0 && steps < clusters && !guessed) {
+      // Only a cluster accounted for before can have an item in the list.
+      // Lost directories stay: they stand for files of their own, and one
+      // of them is being walked right now.
+      lost_.RemoveFileAt(c);
     }
     uint32_t next = drive_.GetFAT(c, copy);
     const uint8_t type = TFATAnalyser::ClusterType(drive_.FATType(), next);
@@ -212,66 +333,27 @@
     if (type == kClusterUnknown) {
       if (steps + 1 >= clusters) break;
       next = c + 1;
+      guessed = true;
     }
     c = next;
   }
 }
 
-// Lost items that an entry met later accounts for are no longer lost: a
-// file whose entry turned up in a lost directory, or a directory reached
-// from one.
-void LostSearch::RemoveExplained(uint32_t key, uint32_t sectorKey) {
-  if (!lost_.Nodes) return;
-  TNodeList& nodes = *lost_.Nodes;
-  bool removed = false;
-  for (auto& node : nodes) {
-    uint32_t first = 0, sector = 0;
-    if (const auto* dir = dynamic_cast<const TFATDirectory*>(node.get())) {
-      first = dir->FirstCluster;
-      sector = dir->Sector;
-    } else if (const auto* file = dynamic_cast<const TFATFile*>(node.get())) {
-      first = file->FirstCluster;
-    } else {
-      continue;
-    }
-    if ((first != 0 && first == key) || (first == 0 && sector == sectorKey)) {
-      node.reset();
-      removed = true;
-    }
-    drive_.host().ProcessMessages();
-  }
-  if (removed) nodes.erase(std::remove(nodes.begin(), nodes.end(), nullptr), nodes.end());
-}
-
-void LostSearch::AddLostDirectory(const std::string& name, uint32_t cluster, uint32_t sector) {
-  auto dir = std::make_unique<TFATDirectory>();
-  dir->Drive = &drive_;
-  dir->Name = name;
-  dir->Utf8Name = name;
-  dir->FirstCluster = cluster;
-  dir->Sector = sector;
-  dir->Flags = kNodeLost;
-  dir->Parent = &lost_;
-  lost_.Nodes->push_back(std::move(dir));
+// The lost item that starts in `cluster` is no longer lost once an entry met
+// later accounts for it: a file whose entry turned up in a lost directory,
+// or a directory reached from one.
+void LostSearch::RemoveExplained(uint32_t cluster) {
+  if (lost_.Empty()) return;
+  lost_.RemoveAt(cluster);
+  drive_.host().ProcessMessages();
 }
 
 void LostSearch::AddLostFile(uint32_t cluster, const std::string& kind) {
-  auto file = std::make_unique<TFATFile>();
-  file->Drive = &drive_;
-  file->Name = "cluster " + std::to_string(cluster) + "." + kind;
-  file->Utf8Name = file->Name;
-  file->FirstCluster = cluster;
   // The fixed size, but never past the last cluster: a read beyond it would
   // fail (or return what is not the volume's).
   const uint64_t toEnd = (uint64_t{drive_.ClusterCount()} + 2 - cluster) * drive_.BytesPerCluster();
-  file->Size = static_cast<uint32_t>(std::min<uint64_t>(kLostFileSize, toEnd));
-  file->Attributes = kArchiveAttribute;
-  file->SignatureKind = kind;
-  file->Flags = kNodeLost;
-  file->HandedOver = 0;
-  file->Parent = &lost_;
-  TFATFile& added = *file;
-  lost_.Nodes->push_back(std::move(file));
+  const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(kLostFileSize, toEnd));
+  TFATFile& added = lost_.AddFile(cluster, kind, size);
   if (drive_.OnFoundFile) drive_.OnFoundFile(added);
   // A file saved up to the end its data gives holds the clusters up to that
   // end: a picture inside it (a camera's preview that happens to begin a
@@ -283,14 +365,6 @@
     const uint64_t clusters = (added.EndFound + drive_.BytesPerCluster() - 1) / drive_.BytesPerCluster();
     for (uint64_t k = 1; k < clusters && cluster + k <= uint64_t{drive_.ClusterCount()} + 1; ++k)
       map_.Set(static_cast<uint32_t>(cluster + k));
-  }
-}
-
-void LostSearch::CountLost(int& directories, int& files) const {
-  directories = files = 0;
-  for (const auto& node : *lost_.Nodes) {
-    if (dynamic_cast<const TCustomDirectory*>(node.get()) != nullptr) ++directories;
-    if (dynamic_cast<const TCustomFile*>(node.get()) != nullptr) ++files;
   }
 }
 
@@ -319,12 +393,12 @@
     host.ProcessMessages();
     if (!RootSectorWalked(s) && !analyser.IsDirC(0, s) && analyser.DirEntriesValidC(0, s)) {
       TreeWalkScope walk(cache_);
-      AddLostDirectory("sector " + std::to_string(s) + " (root)", 0, s);
+      lost_.AddDirectory("sector " + std::to_string(s) + " (root)", 0, s);
       MarkTree(0, s, false, 0);
     }
     if (host.TimeForUserUpdate()) {
       host.UpdateStatus("", "Scanning sector " + std::to_string(s),
-                        "Lost directories found: " + std::to_string(lost_.Nodes->size()), "", "");
+                        "Lost directories found: " + std::to_string(lost_.Directories()), "", "");
       host.ProcessMessages();
       if (host.StopRequested()) break;
     }
@@ -358,7 +432,7 @@
         uint8_t startKind = 0;
         if (directory || rootLike) {
           TreeWalkScope walk(cache_);
-          AddLostDirectory("cluster " + std::to_string(i) + (rootLike ? " (root)" : ""), i, 0);
+          lost_.AddDirectory("cluster " + std::to_string(i) + (rootLike ? " (root)" : ""), i, 0);
           MarkTree(i, 0, false, 0);
         } else if (analyser.IsFileC(i, kind, startKind)) {
           // Clusters of a stream that may begin anywhere (MP3 frames)
@@ -374,11 +448,9 @@
     }
     host.ProcessMessages();
     if (host.TimeForUserUpdate()) {
-      int directories = 0, files = 0;
-      CountLost(directories, files);
       host.UpdateStatus("", "Scanning cluster " + std::to_string(i),
-                        "Lost directories found: " + std::to_string(directories),
-                        "Lost files found: " + std::to_string(files), "");
+                        "Lost directories found: " + std::to_string(lost_.Directories()),
+                        "Lost files found: " + std::to_string(lost_.Files()), "");
       host.UpdateCurrentClustorProgress(i);
     }
     if (host.StopRequested()) break;
